Macro tags accept decimal and hexadecimal numbers, but no binary ones. A count, step or bound written as a mask, such as 0b101, gives no number today, so its author has to convert it to hexadecimal by hand. Please let number forms that accept the "0x" style of prefix also read binary digits after "0b" or "0B", with the same optional sign and range as their hexadecimal numbers. Where a form treats hexadecimal digits as a 32-bit pattern, binary digits should be a pattern too. Forms without those prefixes, such as the numeric edit's, should keep refusing "0b".

TakeBase knows two outcomes today: 16 when it takes a hexadecimal prefix off the text, and 10 otherwise. Text such as "0b101" matches no hexadecimal prefix, so it keeps its leading "0b" and goes on as a decimal number. DigitValue returns -1 for 'b' in base 10, and the digit loop turns that into no number. The tag code then falls back on a default: a count becomes 0, and a step or bound becomes -1. Someone who writes a mask in binary therefore gets that fallback value instead of the number they wrote.

The natural place for the new prefix is TakeBase, because it already takes the prefix off and reports the base. I let it recognise "0b" and "0B" just before its final return of 10, and return 2. The check depends on form.XPrefixes, which is already the switch for the looser prefixes. A separate switch would need a new member in NumberForm, and it would serve no purpose that I can see, since TagNumberForm is the form that should gain binary. EditNumberForm leaves XPrefixes off, so "0b101" still gives nothing in the numeric edit.

I considered a bare "b" to mirror the bare "x", but I leave it out. "0b" is the spelling people know from programming languages, and one spelling in two letter cases is enough. The new prefix also cannot take over text that reads as a number today. In decimal, 'b' is not a digit, so anything that starts with "0b" after the sign currently fails. Text such as "$0b1" loses its "$" first and returns 16 before the binary check is reached, so it remains hexadecimal.

DigitValue needs more than a new caller. It returns a value for '0' to '9' whatever the base is, which is harmless while the base is 10 or 16. With base 2 it would accept '2' as a digit, and "0b12" would come out as 4. Instead of adding another condition per range, I compute the value of the character first and then compare it with the base. A value that is not below the base gives -1. For base 10 this still rejects letters, and for base 16 it still accepts both letter cases.

The bit-pattern branch in ReadNumber tests for base 16 exactly. A form with both XPrefixes and HexIsBitPattern would then read "$FFFFFFFF" as -1, but would send 32 binary ones down the signed path, where they exceed LargestMagnitude. The two notations describe the same bits, so they should agree. I test for any base other than 10, which also means that a signed binary number gives nothing in such a form. Neither TagNumberForm nor EditNumberForm sets both members, so this matters only for a form that someone combines differently.

Take "0b101" with TagNumberForm. Under the present lines the base is 10, the first digit gives 0, the 'b' gives -1, and the result is empty. Under the new lines the prefix goes, the base is 2, and the magnitude runs 1, 2, 5, so the result is 5. "-0b101" gives -5, because the sign is handled before the prefix.

The overflow check needs no new arithmetic. A smaller base makes each product smaller, so the reasoning for base 16 covers base 2 as well, and only its comment has to speak of a base of at most 16. The comment in Number.h that describes XPrefixes still lists hexadecimal prefixes alone, so it should be brought in line separately.

A test should pin "0b101" and "0B101" as 5 for the tag form and as no number for the edit form. It should also cover "0b" alone and "0b12", which give nothing. At the upper end, 31 ones after "0b" give 2147483647, while a one followed by 31 zeros should give a number only after a minus sign. A form with both members set should read 32 ones as -1 and refuse "-0b1".

@@ -1,7 +1,7 @@
 /*
  * Reads a 32-bit whole number from text in the shape a NumberForm allows: optional blanks, a sign,
- * a hexadecimal prefix, then digits running to the end. ReadNumber takes those off in that order,
- * TakeBase picks the base, and ReadDigits builds the value against a limit the form chooses.
+ * a hexadecimal or binary prefix, then digits running to the end. ReadNumber takes those off in that
+ * order, TakeBase picks the base, and ReadDigits builds the value against a limit the form chooses.
  */
 #include "core/numeric/Number.h"
 
@@ -15,18 +15,21 @@
 constexpr std::uint64_t LargestMagnitude = std::uint64_t { std::numeric_limits<std::int32_t>::max() } + 1;
 constexpr std::uint64_t LargestPattern = std::numeric_limits<std::uint32_t>::max();
 
+// The value of the digit, or -1 when the base has no such digit.
 int DigitValue(char character, int base)
 {
+    int value = -1;
     if (character >= '0' && character <= '9')
-        return character - '0';
-    if (base == 16 && character >= 'a' && character <= 'f')
-        return character - 'a' + 10;
-    if (base == 16 && character >= 'A' && character <= 'F')
-        return character - 'A' + 10;
-    return -1;
+        value = character - '0';
+    else if (character >= 'a' && character <= 'f')
+        value = character - 'a' + 10;
+    else if (character >= 'A' && character <= 'F')
+        value = character - 'A' + 10;
+    // "2" is no binary digit, and "a" no decimal one.
+    return value < base ? value : -1;
 }
 
-// Takes a hexadecimal prefix off the text; 16 when there was one, else 10.
+// Takes a hexadecimal or binary prefix off the text; 16 or 2 when there was one, else 10.
 int TakeBase(std::string_view& text, NumberForm const& form)
 {
     if (text.starts_with('$') || (form.XPrefixes && (text.starts_with('x') || text.starts_with('X')))) {
@@ -36,6 +39,11 @@
     if (form.XPrefixes && (text.starts_with("0x") || text.starts_with("0X"))) {
         text.remove_prefix(2);
         return 16;
+    }
+    // No clash with decimal numbers: "b" is no decimal digit, so "0b1" has no other reading.
+    if (form.XPrefixes && (text.starts_with("0b") || text.starts_with("0B"))) {
+        text.remove_prefix(2);
+        return 2;
     }
     return 10;
 }
@@ -51,8 +59,8 @@
         int const digit = DigitValue(character, base);
         if (digit < 0)
             return std::nullopt;
-        // Checked after each digit: with a limit of at most 2^32 and base 16, the product stays
-        // well inside 64 bits, so it cannot wrap before the check.
+        // Checked after each digit: with a limit of at most 2^32 and a base of at most 16, the
+        // product stays well inside 64 bits, so it cannot wrap before the check.
         magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (magnitude > largest)
             return std::nullopt;
@@ -76,7 +84,8 @@
     int const base = TakeBase(text, form);
 
     // As a bit pattern "$FFFFFFFF" reads as -1, and a signed hexadecimal number gives nothing.
-    if (base == 16 && form.HexIsBitPattern) {
+    // Binary digits follow the same rule: 32 ones after "0b" read as -1, and "-0b1" gives nothing.
+    if (base != 10 && form.HexIsBitPattern) {
         if (signed_number)
             return std::nullopt;
         auto const pattern = ReadDigits(text, base, LargestPattern);
